The benchmarks time the palette lookup on bare buffers and the handing out of a rendered picture, but nothing times what a user triggers when choosing another palette on an open picture. That step also renders into the picture's own display, and its cost may depend on whether a page still holds the picture it was given before. Please measure a palette change on an open 640 x 512 picture in both situations, so that a regression there shows up. The existing picture hand-out benchmark should start from a picture rendered the same way the program renders it.

The file times grayToPalette on a plain vector of pixels, and it times getIrImage on a picture whose display was filled beforehand. Neither covers InfraredImage::setPaletteIndex, which is what a palette choice on an open picture goes through. The header comment mentions every palette change, but it does so for the lookup alone. Whatever the picture adds around the lookup is therefore unmeasured.

What the picture adds is mostly about the display image. PictureDisplay hands its QImage out shared, and allocateForOverwrite keeps the image only when it has the right size and no caller shares it. Otherwise it lets the image go and makes a new one. setPaletteIndex probably renders through that function. If so, a palette change costs more when a page still holds the picture it took last, and that is probably the normal situation on screen. A single number would hide this, so the new benchmark takes an argument, named held, that selects one situation or the other.

The setup of getIrImage cannot simply be reused for this. It builds a private BenchPaletteStore and writes through a reinterpret_cast into the display, bypassing the picture. setPaletteIndex knows nothing of a private store: the picture's settings code colours through LoadPaletteData::instance(). With an unloaded instance the palette would be missing, grayToPalette would leave its destination untouched, and the benchmark would time almost nothing. The setup must therefore load the program's own store. Calling loadPalettes again on a later run is harmless, because a second call keeps what is stored, and it happens outside the timed loop.

The picture also needs an 8-bit frame and a palette family. InfraredImageTestAccess::open gives zeroed buffers and leaves everything else as it was, so the palette type has to be set to PaletteTypeFull explicitly and the test frame copied into y8. I put these steps into one function, openRenderedPicture, and let getIrImage use it as well. Two separate setups for the same rendered picture would drift apart, and the cast into the display bytes is no longer needed. getIrImage still starts from the test frame coloured with palette 2 of the full group, and its timed loop is unchanged.

One silent trap is a fused picture. For fusion types 2 and 9, setPaletteIndex returns true and renders nothing, so its return value alone does not prove that work is done. openRenderedPicture also asks showsFusedPicture, and both benchmarks call SkipWithError when the picture cannot be rendered. A freshly made picture is probably never a fused one, but a benchmark that reports a tiny time for no work is worse than one that says it was skipped.

The timed loop alternates between palette 2 and palette 3, so every iteration asks for a palette other than the one displayed. If setPaletteIndex ever learns to ignore a request for the current index, a loop that repeated palette 2 would measure only that shortcut. Starting from palette 2, the first iteration sets 3, the second sets 2, the third sets 3 again. Both indices lie well inside the 26-palette group.

With held at 0, no QImage outside the picture shares the display, so the image can be kept from one change to the next. With held at 1, the loop starts with a picture already taken and takes the new one after each change. Every iteration, including the first, then finds the display shared, and the rendering needs a fresh image of 640 x 512 pixels at 4 bytes each, which is 1,310,720 bytes. Today's getIrImage benchmark shows none of this, because it only reads the picture and never writes the display while a picture is held.

Reading the result for DoNotOptimize needs care too. The non-const data() of PictureDisplay calls bits(), which would detach the image and add a full copy in the held case, a cost that belongs to the benchmark and not to the program. I go through image().constBits() instead, which leaves the sharing as it is. The extra getIrImage call in the held case is part of the timed loop on purpose, since it stands for the page fetching the new picture.

I considered timing setCustomPalette and the palette previews as well, but they answer other questions and would blur this one. No unit test fits here, because the correctness of the rendering belongs to the picture's settings tests. What should be checked is that neither held variant is reported as skipped, and that the getIrImage benchmark still runs under its present name so that its numbers stay comparable.

@@ -1,6 +1,6 @@
 // The picture model's hot paths: colouring a 640 x 512 frame through a palette (every video frame
-// and every palette change), handing out the rendered picture, and recognising a file's kind,
-// whose cost must not grow with the file.
+// and every palette change), changing the palette of an open picture, handing out the rendered
+// picture, and recognising a file's kind, whose cost must not grow with the file.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureFiles/PictureFileKind.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
     return frame;
 }
 
+// Makes image an open picture of the test frame, rendered with palette 2 of the full group through
+// the program's own store, the one a picture's palette changes read. False when the picture would
+// not render (a fused picture keeps its colours and still reports success).
+bool openRenderedPicture(InfraredImage& image)
+{
+    LoadPaletteData::instance()->loadPalettes();
+    InfraredImageTestAccess::open(image, PictureFileKindGrid, kWidth, kHeight);
+    InfraredImageTestAccess::setPaletteType(image, PaletteTypeFull);
+    const std::vector<uchar> frame = testFrame();
+    std::copy(frame.begin(), frame.end(), InfraredImageTestAccess::y8(image).data());
+    return !image.showsFusedPicture() && image.setPaletteIndex(2);
+}
+
 void grayToPalette(benchmark::State& state)
 {
     static BenchPaletteStore store;
@@ -49,17 +63,39 @@
 void getIrImage(benchmark::State& state)
 {
     InfraredImage image;
-    InfraredImageTestAccess::open(image, PictureFileKindGrid, kWidth, kHeight);
-    const std::vector<uchar> frame = testFrame();
-    BenchPaletteStore store;
-    store.grayToPalette(reinterpret_cast<quint32*>(InfraredImageTestAccess::display(image).data()), frame.data(),
-                        kWidth, kHeight, PaletteTypeFull, 2);
+    if (!openRenderedPicture(image)) {
+        state.SkipWithError("cannot render the test picture");
+        return;
+    }
     for (auto _ : state) {
         const QImage picture = image.getIrImage();
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(getIrImage)->Unit(benchmark::kMillisecond);
+
+// A palette change on an open picture. With held 1 a caller still has the picture it took before
+// the change, and takes the new one after it; with held 0 nobody shares the display.
+void setPaletteIndex(benchmark::State& state)
+{
+    InfraredImage image;
+    if (!openRenderedPicture(image)) {
+        state.SkipWithError("cannot render the test picture");
+        return;
+    }
+    const bool isHeld = state.range(0) != 0;
+    QImage held = isHeld ? image.getIrImage() : QImage();
+    int index = 2;
+    for (auto _ : state) {
+        index = index == 2 ? 3 : 2; // never the palette already shown
+        image.setPaletteIndex(index);
+        if (isHeld)
+            held = image.getIrImage();
+        // Read without detaching: a detach would add a copy the program does not make.
+        benchmark::DoNotOptimize(InfraredImageTestAccess::display(image).image().constBits());
+    }
+}
+BENCHMARK(setPaletteIndex)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A grid-kind file of the given size (sparse: only its trailer is written).
 void detectPictureFileKindBySize(benchmark::State& state)
